The dialog key tests check Enter and Escape in the program's modal windows, but they do not check the close box. A window that ignored it, or reported an answer other than cancel, would pass unnoticed. In each window the test opens, closing it that way should be checked to give the same result as Escape: cancel, or OK in a message box.

The loop opens each window with Return, keypad Enter and Escape, and compares the result with c.enter or c.escape. Nothing there sends a close request, which is the third way a user leaves a window without touching its buttons. The program relies on that path: the calibration table is meant to drop its changes when its close box is used, and the about box is meant to end that way too. A dialog could handle Escape correctly and still treat the close event differently, so the Escape check does not stand in for this one.

The obstacle is in PressInModalWindow. It does two jobs: it catches the active modal window from a zero-delay timer and reads its result, and it also picks the focus widget and sends the key. Only the second job is specific to keys. I could copy the whole function and swap the key press for a close, but then the timer, the null check and the kStillOpen fallback would exist twice. Passing a special key value to mean "close" would be worse, because the parameter would no longer be a key. So I move the shared part into ActInModalWindow, which takes the action as a function on the QDialog, and keep PressInModalWindow as a thin wrapper with its present signature. CloseModalWindow is the second wrapper, and its action is window.close(). That sends the dialog a close event, as a click on the close box does, whereas calling reject() directly would bypass the handler I want to test.

For the expected value I reuse c.escape instead of adding another column to the cases. A plain QDialog rejects itself on a close event, so the result is QDialog::Rejected, which is 0. A QMessageBox answers a close event with its escape button, and with a single OK button that is QMessageBox::Ok. In both situations this is the answer Escape gives, and the shared field states that rule directly.

Take the calibration row editor. Today Escape gives 0 and the close box is never tried. With the new check, CloseModalWindow opens the editor once more, closes it and also expects 0. If a window ignored the close event, it would still be visible after the action, so the helper would end it with done(kStillOpen) and return 42. The comparison would then fail with the window's name and "close box" in the message, and the run would not hang. If no modal dialog is active when the timer fires, the result stays -1, as it does now.

The key checks keep their calls and expected values, and the key still goes to the focus widget, or to the window when nothing has the focus. The comment at the top of the file has to mention the close box as well, since it describes what the tests cover. The close check comes last in each iteration, after Escape, so the key presses run in the same order as before.

@@ -1,6 +1,7 @@
-// What Enter and Escape do in each of the program's modal windows: Enter never cancels. The
-// editors have no default button, so Enter leaves them open; in the about box and the message
-// boxes it means OK. Escape cancels, except in a message box, whose one answer is OK.
+// What Enter, Escape and the close box do in each of the program's modal windows: Enter never
+// cancels. The editors have no default button, so Enter leaves them open; in the about box and
+// the message boxes it means OK. Escape and the close box cancel, except in a message box, whose
+// one answer is OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +24,16 @@
 
 constexpr int kStillOpen = 42;
 
-// Runs open (which shows a window modally and returns when it is closed), presses key on the
-// widget that has the focus in that window, and closes it with kStillOpen if the key did not.
-// Returns the window's result.
-int PressInModalWindow(const std::function<void()>& open, int key) {
+// Runs open (which shows a window modally and returns when it is closed), calls act with that
+// window, and closes it with kStillOpen if act did not. Returns the window's result.
+int ActInModalWindow(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
   int result = -1;
-  QTimer press;
-  press.setSingleShot(true);
-  QObject::connect(&press, &QTimer::timeout, [&] {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (window == nullptr) return;  // result stays -1 and the test fails
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    act(*window);
     if (window->isVisible()) {
       window->done(kStillOpen);
       result = kStillOpen;
@@ -42,9 +41,22 @@
       result = window->result();
     }
   });
-  press.start(0);
+  timer.start(0);
   open();
   return result;
+}
+
+// Presses key on the widget that has the focus in the window that open shows.
+int PressInModalWindow(const std::function<void()>& open, int key) {
+  return ActInModalWindow(open, [key](QDialog& window) {
+    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+  });
+}
+
+// Sends the window that open shows a close event, as its close box does.
+int CloseModalWindow(const std::function<void()>& open) {
+  return ActInModalWindow(open, [](QDialog& window) { window.close(); });
 }
 
 }  // namespace
@@ -84,5 +96,7 @@
     EXPECT_EQ(PressInModalWindow(c.open, Qt::Key_Return), c.enter) << c.window << ": Enter";
     EXPECT_EQ(PressInModalWindow(c.open, Qt::Key_Enter), c.enter) << c.window << ": keypad Enter";
     EXPECT_EQ(PressInModalWindow(c.open, Qt::Key_Escape), c.escape) << c.window << ": Escape";
+    // The close box gives the same answer as Escape.
+    EXPECT_EQ(CloseModalWindow(c.open), c.escape) << c.window << ": close box";
   }
 }
